When two selections are combined, a partly selected block always gets a newly allocated tile, even if its coverage ends up identical to the tile one of the two selections already has there. The same happens when a selection is built from a mask that is not moved at all. The header promises that tiles which become equal to the other selection's are shared, so memory use and pointer comparisons are worse than they should be. Please reuse the existing tile in these cases. A block reaching past the mask's edge may still be copied, and the selected coverage must stay exactly as it is today.

Combine already takes shortcuts by pointer. In the Add branch, for instance, an empty other tile or a full tile here returns at once, and an empty block here or a full other tile leads to ShareBlockImpl with the other's tile. Once both tiles are partial, those shortcuts no longer apply. The code clones pHere, changes the clone, resets its position and hands it to Store. As the comment at that point says, only an all-0 or all-255 result is turned into something shared. Any other result is a new allocation, whatever it contains.

This falls short of what the class says about itself. The header documents Combine with the sentence that tiles which become equal to the other's are shared with it, and the comment at the top of the source says the same. GetBytes is documented as leaving out tiles shared with pBeside, so a needless duplicate also inflates that figure. Equal results are not exotic either. SelectShape combines selections with Add and Subtract, and a new shape that lies inside the base, or does not touch it, probably gives equal tiles in many blocks.

Take Add on one block where this selection has 255 in columns 0 to 9 and 0 elsewhere, and the other has 255 in columns 0 to 19 and 0 elsewhere. The larger coverage per pixel is exactly the other's tile. At present the block ends up with a third tile of 96 by 96 bytes that duplicates spOther. With the comparison in place, SameCoverage finds spNew equal to spOther, Store receives spOther, and the clone is freed when the lambda returns.

Now take Subtract where this selection has 255 in columns 0 to 9 and the other has 255 in columns 50 to 59. The documented formula d * (255 - s) / 255 gives 255 where s is 0 and d is 255, and 0 wherever d is 0, so the result equals the tile already here. Today that tile is still replaced by its clone, which breaks any sharing it had with an earlier selection. In the new code the second comparison matches, and Store gets mask.FindShared(pt), the very tile the block held before.

I compare after computing instead of predicting the outcome from the inputs. A prediction needs a separate rule for each mode, and those rules have to agree with the truncating division in the erase formula for soft edges. Comparing finished bytes is correct for every mode with a single piece of code. The cost is at most two memcmp calls per partial block, and memcmp can usually stop at the first difference. The temporary clone remains, but it no longer outlives the block's step. If both comparisons would match, the other's tile wins, because that is the sharing the header promises.

Each comparison hands its tile to Store instead of returning straight away or calling ShareBlockImpl. That matters when a mask contains an all-0 tile that was never put into normal form. Its result is still all 0, and Store must go on turning it into a missing tile. The position reset applies only to a freshly made clone. A tile taken from either selection must not have its position altered, since somebody else may hold it.

More sharing also makes it more likely that both selections already hold the same partial tile at a block. For Add the result is then that tile, so a pointer comparison avoids the clone altogether. It sits after the checks for empty and full tiles, so pHere is not null there. This shortcut would be wrong for Subtract: a pixel of coverage 100 subtracted from itself leaves 100 * 155 / 255, which is 60 and not 0.

The constructor has the same weakness in a simpler form. When ptMask is (0,0) and the block sizes agree, a block reads exactly one source tile, yet a partial one is still copied through ExtractBlock. With a 200 by 200 mask on a larger canvas, block (0,0) reads columns 0 to 95, lies inside the mask, and can share the tile. Block (192,0) would read up to column 287, past the mask's edge at 200, so it must still be extracted, because pixels out there count as unselected.

I leave moves by whole multiples of the block size alone. Sharing would be possible there too, but the tile would carry the position of its old block, and code that later writes to it may rely on that position. After an unmoved construction, the new selection and the source mask can hold the same tile. That is safe as long as writers go through GetWritableBlock, which the header already demands.

Tests should pin down pointers as well as bytes. After an Add with a superset, GetMaskTile of both selections should return the same pointer. After a Subtract that touches nothing, the block should keep its earlier pointer. An unmoved construction should share an inner partial tile, while an edge tile with coverage beyond the mask should come out cleared there. A case with soft coverage that equals neither input should still produce a separate tile and leave both sources unchanged.

@@ -2,10 +2,12 @@
  * Keeps a selection mask as tiles in which a missing tile means unselected and one shared full
  * tile stands for every fully selected block, so pointer comparisons can skip per-pixel work.
  * Store puts each computed tile into that form, and SelectAll and the other branches of Combine
- * and the shifting constructor share tiles directly. Combine works block by block, shares the
- * other selection's tile where the result equals it, and clones before any per-pixel change so
- * that shared tiles are never written. ClearUnder erases a plane under the mask and drops whole
- * tiles under full blocks.
+ * and the shifting constructor share tiles directly. Combine works block by block and clones
+ * before any per-pixel change so that shared tiles are never written. A clone that ends up equal
+ * to the other selection's tile, or to the one that the block had before, is dropped again and
+ * that tile is used instead. The shifting constructor also shares the partial tiles of a mask that
+ * is not moved, except at the mask's edge. ClearUnder erases a plane under the mask and drops
+ * whole tiles under full blocks.
  */
 #include "core/RasterBuffer/SelectBuffer.h"
 
@@ -19,6 +21,14 @@
 
 boost::shared_ptr<CAlphaBlock8> CloneOf(const CAlphaBlock8& tile) {
     return boost::static_pointer_cast<CAlphaBlock8>(tile.Clone());
+}
+
+// True when two tiles hold the same coverage. Their positions and owners are not compared, since
+// tiles may be shared whatever these are.
+bool SameCoverage(const CAlphaBlock8& a, const CAlphaBlock8& b) {
+    if (&a == &b) return true;
+    if (!(a.GetSize() == b.GetSize())) return false;
+    return std::memcmp(a.GetAlpha(), b.GetAlpha(), a.GetPlaneBytes()) == 0;
 }
 
 } // namespace
@@ -77,6 +87,9 @@
             // nothing.
             if (!spOther || pHere == pFull) return;
             if (!pHere || spOther.get() == pFull) return mask.ShareBlockImpl(pt, spOther);
+            // A partial tile that both selections already share is its own maximum, so it needs no
+            // clone.
+            if (pHere == spOther.get()) return Store(pt, spOther);
             spNew = CloneOf(*pHere);
             uint8_t* const pNew = spNew->GetAlpha();
             std::transform(pNew, pNew + nCount, spOther->GetAlpha(), pNew,
@@ -89,8 +102,14 @@
             spNew = CloneOf(*pHere);
             EraseCoverage(spNew->GetAlpha(), spOther->GetAlpha(), nullptr, nCount);
         }
-        // Clones keep their source position, so it is reset; Store then turns an all-0 or all-255
-        // result into a missing or full tile.
+        // A clone that equals one of the two tiles it was computed from is not kept. The other
+        // selection's tile is tried first, so that equal tiles end up shared between the two.
+        // Every result goes through Store, which turns an all-0 or all-255 one into a missing or
+        // full tile.
+        if (SameCoverage(*spNew, *spOther)) return Store(pt, spOther);
+        if (SameCoverage(*spNew, *pHere)) return Store(pt, mask.FindShared(pt));
+        // Clones keep their source position, so it is reset. The tiles reused above may have other
+        // holders and are left as they are.
         spNew->SetPosition(pt);
         Store(pt, spNew);
     });
@@ -105,7 +124,8 @@
         bool bAny = false;
         // A rectangle reaching outside the mask cannot be full, since those pixels count as
         // unselected.
-        bool bFull = rcFrom.Intersect(mask.GetRect()) == rcFrom;
+        const bool bInside = rcFrom.Intersect(mask.GetRect()) == rcFrom;
+        bool bFull = bInside;
         mask.ForEachBlockIn(rcFrom, [&](CPoint ptFrom) {
             const CAlphaBlock8* pTile = mask.FindBlock(ptFrom);
             bAny = bAny || pTile;
@@ -113,6 +133,12 @@
         });
         if (bAny && bFull) return m_spMask->ShareBlockImpl(pt, FullSelectTile());
         if (!bAny) return;
+        // Without a move, and with blocks of the same size, the rectangle is exactly one block of
+        // the mask, whose tile can be shared. At the mask's edge the tile is still copied, because
+        // whatever it holds beyond the mask counts as unselected. After a move by whole blocks it
+        // is copied too, so that the new tile gets this block's position.
+        const bool bSameBlock = ptMask == CPoint{0, 0} && mask.GetBlockSize() == DEFAULT_BLOCKSIZE;
+        if (bSameBlock && bInside) return Store(pt, mask.FindShared(pt));
         const auto spTile = mask.ExtractBlock(rcFrom, false, nullptr);
         spTile->SetPosition(pt);
         Store(pt, boost::static_pointer_cast<CAlphaBlock8>(spTile));
